On page 2 of the questionnaire, the boxes for prescriptions, over-the-counter medications and supplements take several lines, but show only about two. Once those are full, Enter is refused, and there is no scroll bar for reaching text below the edge. A client with a longer list has to squeeze it onto the visible lines. Let the three boxes take more lines than they display, give each a vertical scroll bar, and make them somewhat taller in the free space beneath them. The other controls should stay where they are.

The three medication boxes, 302, 304 and 306, are created with ES_MULTILINE | ES_WANTRETURN and a height of 20 dialog units. ES_WANTRETURN makes Enter break the line, so the form invites a list with one item per line. However, without ES_AUTOVSCROLL a multi-line edit control accepts only as many lines as fit its formatting rectangle, and it beeps when Enter would start one more. A vertical dialog unit is an eighth of the font's height, so 20 units are two and a half line heights, which leaves room for two whole lines.

The record has more room than the box does. ClientRecord gives prescriptions, otcMedications and supplements 180 bytes each, which is 179 characters plus the terminating zero. A list of short names reaches the bottom of the box long before it reaches that limit. A stored text with more lines than fit is also awkward, because the part below the edge is clipped and there is no scroll bar to bring it into view.

Two styles solve this together. ES_AUTOVSCROLL lets the text grow past the visible area and keeps the caret in view, and WS_VSCROLL shows that there is more text and lets the user reach it with the mouse. ES_AUTOVSCROLL alone would lift the limit on lines, but it would give no sign that anything is hidden. Making the boxes taller without scrolling would only move the point where Enter stops working. I put the four style bits in one constant, medicationBoxStyle, because the three boxes do the same job and should not drift apart.

A scroll bar on a box only 20 units high is cramped, since its two arrow buttons take up nearly all of the height. There is free space to use: the boxes start at 15, 60 and 105 and now end at 35, 80 and 125, while the labels below them start at 50, 95 and 140. With a height of 30 they end at 45, 90 and 135, which leaves a gap of 5 units above each label and moves no other control. Thirty units are 3.75 line heights, so three lines should be visible after the border is taken off.

Take a client who types aspirin, Enter, insulin, Enter, warfarin into box 302. At present the second Enter is refused, because a third line does not fit in 20 units, and warfarin ends up on the insulin line. With the new style and height all three names are visible on their own lines. A fourth name after another Enter scrolls the box, and the first name can be reached again with the bar.

The scroll bar takes some width from the text area, so long lines wrap slightly earlier than before. That wrapping is only visual and puts no line breaks into the text. The bar also stays in place, disabled, while the text fits, which I accept because the layout then does not shift during typing. The ids and the row order stay the same, so looking up a box by its id works as before, and the count of 27 rows still holds. Any limit on typed characters is probably set through textBoxSetLimit, and these styles do not alter such a limit.

The new height depends on the positions of the labels, so I add a compile-time check next to the row count. It goes through page2Controls and requires each row with medicationBoxStyle to end no lower than the start of the row after it. With the present positions, a height of 35 would still pass and 36 would fail the build. A test of the table should pin that 302, 304 and 306 carry ES_AUTOVSCROLL and WS_VSCROLL as well as ES_MULTILINE and ES_WANTRETURN. On a live dialog, a test could put five lines into a box and check that the last one can be scrolled into view.

@@ -6,24 +6,30 @@
 
 namespace {
 
+// The three medication boxes hold several lines, with Enter breaking the line rather than pressing
+// the default button. ES_AUTOVSCROLL lets the text run past the visible lines, and WS_VSCROLL gives
+// the user a bar to reach the rest.
+constexpr DWORD medicationBoxStyle = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL;
+// Room for three lines and a usable scroll bar, ending 5 units above the label that follows.
+constexpr short medicationBoxHeight = 30;
+
 // Id 308 is unused, so the removed-organ check boxes run 309 to 312, which fill and collect reach
-// as first + item from the binding at 309. ES_MULTILINE with ES_WANTRETURN lets the three
-// medication boxes hold several lines, with Enter breaking the line rather than pressing the
-// default button. Each yes/no pair starts its own option group: 316 and 317, then 323 and 324.
+// as first + item from the binding at 309. Each yes/no pair starts its own option group: 316 and
+// 317, then 323 and 324.
 constexpr ControlRow page2Controls[] = {
     {301, ControlKind::label,
      "List prescriptions you are currently taking (or taken in the past)"
      " and for what diagnosis it is used for:",
      5, 5, 330, 10, 0, 0, lookWhiteBlack},
-    {302, ControlKind::textBox, "", 5, 15, 330, 20, ES_MULTILINE | ES_WANTRETURN, WS_EX_STATICEDGE,
-     lookPlain},
+    {302, ControlKind::textBox, "", 5, 15, 330, medicationBoxHeight, medicationBoxStyle,
+     WS_EX_STATICEDGE, lookPlain},
     {303, ControlKind::label, "Over-the-counter medications:", 5, 50, 330, 10, 0, 0,
      lookWhiteBlack},
-    {304, ControlKind::textBox, "", 5, 60, 330, 20, ES_MULTILINE | ES_WANTRETURN, WS_EX_STATICEDGE,
-     lookPlain},
+    {304, ControlKind::textBox, "", 5, 60, 330, medicationBoxHeight, medicationBoxStyle,
+     WS_EX_STATICEDGE, lookPlain},
     {305, ControlKind::label, "Supplements:", 5, 95, 330, 10, 0, 0, lookWhiteBlack},
-    {306, ControlKind::textBox, "", 5, 105, 330, 20, ES_MULTILINE | ES_WANTRETURN, WS_EX_STATICEDGE,
-     lookPlain},
+    {306, ControlKind::textBox, "", 5, 105, 330, medicationBoxHeight, medicationBoxStyle,
+     WS_EX_STATICEDGE, lookPlain},
     {307, ControlKind::label, "Check any of the following you had removed: ", 5, 140, 150, 10, 0, 0,
      lookWhiteBlack},
     {309, ControlKind::checkBox, removedOrganItemsTexts[0], 5, 155, 35, 10, 0, 0, lookWhiteBlack},
@@ -54,6 +60,17 @@
 // it when no control is found.
 static_assert(std::size(page2Controls) == 27);
 
+// Whether each medication box ends at or above the top of the row after it.
+constexpr bool medicationBoxesClearNextRow() {
+    for (std::size_t k = 0; k + 1 < std::size(page2Controls); ++k) {
+        const ControlRow& row = page2Controls[k];
+        if (row.style == medicationBoxStyle && row.y + row.height > page2Controls[k + 1].y)
+            return false;
+    }
+    return true;
+}
+static_assert(medicationBoxesClearNextRow());
+
 } // namespace
 
 // Reached through pageTable(2); rows are created in this order.
